The night picture test says that shots shatter the car's windscreen, but it only looks at the glass right after a shot. A windscreen that is already broken before the first shot still counts as shattered by the shots, and the run without shots records nothing about its glass. Have the test confirm that the windscreen exists and is whole at the end of the quiet run, that it is whole just before the first shot in the other run, and that it is still shattered when that run ends. Failures of these checks should say what was seen, so that broken glass is not mistaken for a drawing fault.

The test makes a claim about cause: shots shatter the windscreen. What `CarPictureMissions::Update` records is weaker than that. It fires, increments `s_carShotsFired`, looks up the part of `kCarWindscreenNode` and sets `s_carWindscreenShattered` when `m_glassLevel` is at least 2. The level before the shot is never read, so the flag means "shattered after a shot", not "shattered by the shots".

The quiet run has a larger gap. `Update` returns as soon as `s_carShootsWindscreen` is false, before it even fetches the car. The first half of the test therefore judges the windscreen by its pixels only. If the glass were broken there, the failure would be a colour comparison, and the reader would have to work out whether the renderer or the vehicle is at fault.

Take a car whose windscreen is already at level 2 when the first shot is due. Under the present lines the shot is fired, `s_carShotsFired` becomes 1, the level read afterwards is still 2, and `ASSERT_TRUE(s_carWindscreenShattered)` passes. With the level read beforehand, `m_levelBeforeShots` is 2, and a check that it is below 2 fails and names the real problem. In the ordinary case, say level 0 before the shots and level 2 after the last one, both the old assertion and the new checks pass.

The same broken windscreen in the quiet run leaves no record at all today: the shot count stays 0 and the flag stays false, exactly as for a whole one. With the new observation the last level is 2, and the expectation that it is below `kCarShatteredGlassLevel` fails before the picture's glass is examined.

The observation belongs in `CarPictureMissions`, because it already holds the car at the right moment of the world step. The alternative is to inspect the vehicle from the test body after `RunNightDemo` returns, but the game has finished by then and its vehicles are probably gone. More pixel checks would not help either, since they can only say how the glass looks and not which state the vehicle is in.

So I split the early return. The missing vehicle system, the empty vehicle list, the failed cast and the step delay still end the update in both runs. Then the windscreen's slot and level are read, and only after that do the conditions about shooting apply: the run must shoot, the glass must not have been found shattered by a shot, and fewer than `kCarMostShots` shots must have been fired. The first shot is still fired when `m_stepsOut` reaches `kCarShotDelaySteps`, which is 30, so the shooting run keeps its timing.

I start reading at that same step and not at the car's first one. The lookups are then made no earlier in the car's life than the shooting run makes them today, so I do not have to assume that a car which has only just appeared can already answer them. The start of play is not what this test is about, and the last reading of the quiet run is the one that matters for its picture.

`FindPart` gives the record only while the vehicle holds its parts, and null otherwise. An undamaged car may well hold none, so a null record has to count as level 0, in line with the present code, which treats null as not shattered. That alone would make the quiet check pass even for a car with no windscreen. For this reason I also keep the result of `FindPartOfNode`, which is -1 when no body-part node has the id, and require it to be 0 or more. The slot starts at -1 in each run, so the same assertion also fails if the missions never got as far as looking.

The last level is refreshed at each look and again after a shot. In the shooting run the looks continue after the windscreen has shattered, although no more shots are fired. A pane that somehow became whole again before the end would therefore be noticed, while `m_shattered` on its own would stay true. This ties the state to the picture, which is taken from that run as well.

These values belong together and have to start afresh for each run, so one small struct, `CarWindscreenWatch`, replaces the two separate globals for the shot count and the flag. `RunNightDemo` then resets all of them with a single assignment, and a value added later cannot leak from the quiet run into the shooting one. `s_carShootsWindscreen` stays apart because it is an instruction to the missions and not something they saw. The bare 2 becomes a named constant, since several places now depend on it.

The expectations should hold with the game as it is. The pixel checks already expect clear glass in the quiet run and shattered glass in the other, so the vehicle state behind those pictures should agree with them. I do not pin the number of shots needed or the levels in between, because those depend on damage rules that this test has no reason to fix. Every existing check stays, and the assertion that the shots shattered the glass only gets a fuller message.

For the messages, a `Describe` member gives the slot, the shot count and both levels in one sentence. A failure can then be read without a debugger: slot -1 points at the model or the lookup, a high level before the shots points at earlier damage, and a low level at the end points at glass that did not stay broken. If all of these are in order and a colour comparison still fails, the drawing becomes the likely suspect.

@@ -91,13 +91,39 @@
 /// Across the windscreen, clear of the crack the shots leave at its middle.
 constexpr float kCarGlassBesideCrack[] = {-0.5f, 0.5f};
 
+/// The glass level from which a pane counts as shattered.
+constexpr int32_t kCarShatteredGlassLevel = 2;
+
+/// What the missions saw of the car's windscreen in one run; the levels are its part's glass levels.
+struct CarWindscreenWatch
+{
+    int32_t m_part = -1;            ///< its part slot; -1 until the missions find it
+    int32_t m_shotsFired = 0;
+    int32_t m_levelBeforeShots = 0; ///< just before the first shot
+    int32_t m_lastLevel = 0;        ///< when the missions last looked
+    bool m_shattered = false;       ///< found shattered right after a shot
+
+    std::string Describe() const
+    {
+        return "part " + std::to_string(m_part) + ", " + std::to_string(m_shotsFired) + " shots, glass level " +
+               std::to_string(m_levelBeforeShots) + " before them and " + std::to_string(m_lastLevel) + " at the end";
+    }
+};
+
 /// Whether the run's missions shoot the car's windscreen, and what they saw.
 bool s_carShootsWindscreen = false;
-int32_t s_carShotsFired = 0;
-bool s_carWindscreenShattered = false;
-
-/// The missions of the picture run: where the weapon code will fire its shots in the world step,
-/// they shoot the player's car's windscreen from straight ahead once a step until it shatters.
+CarWindscreenWatch s_carWindscreen;
+
+/// The glass level of a part slot; 0 while the car holds no record of it.
+int32_t CarGlassLevel(const StandardVehicle& car, int32_t part)
+{
+    const VehiclePartRecord* const record = car.FindPart(part);
+    return record != nullptr ? int32_t(record->m_glassLevel) : 0;
+}
+
+/// The missions of the picture run: from the step the first shot is due they look at the player's
+/// car's windscreen once a step and, in a run that shoots, where the weapon code will fire its
+/// shots in the world step, shoot it from straight ahead once a step until it shatters.
 class CarPictureMissions final : public RealMissionSystem
 {
 public:
@@ -105,19 +131,24 @@
     {
         RealMissionSystem::Update();
         VehicleSystem* const vehicles = VehicleSystem::Get();
-        if (!s_carShootsWindscreen || vehicles == nullptr || vehicles->GetVehicleCount() == 0)
+        if (vehicles == nullptr || vehicles->GetVehicleCount() == 0)
             return;
         auto* const car = dynamic_cast<StandardVehicle*>(vehicles->GetRecord(0).m_body);
-        if (car == nullptr || ++m_stepsOut < kCarShotDelaySteps || s_carWindscreenShattered ||
-            s_carShotsFired >= kCarMostShots)
+        if (car == nullptr || ++m_stepsOut < kCarShotDelaySteps)
             return;
+        s_carWindscreen.m_part = car->FindPartOfNode(kCarWindscreenNode);
+        s_carWindscreen.m_lastLevel = CarGlassLevel(*car, s_carWindscreen.m_part);
+        if (!s_carShootsWindscreen || s_carWindscreen.m_shattered || s_carWindscreen.m_shotsFired >= kCarMostShots)
+            return;
+        if (s_carWindscreen.m_shotsFired == 0)
+            s_carWindscreen.m_levelBeforeShots = s_carWindscreen.m_lastLevel;
         Matrix44 matrix;
         car->GetMatrix(matrix);
         car->ApplyWeaponHit(matrix.TransformPoint(kCarWindscreenPoint),
                             matrix.TransformDirection(Vector4{0.0f, 0.0f, -1.0f, 0.0f}), 10.0f, 0, 0, 0);
-        ++s_carShotsFired;
-        const VehiclePartRecord* const windscreen = car->FindPart(car->FindPartOfNode(kCarWindscreenNode));
-        s_carWindscreenShattered = windscreen != nullptr && windscreen->m_glassLevel >= 2;
+        ++s_carWindscreen.m_shotsFired;
+        s_carWindscreen.m_lastLevel = CarGlassLevel(*car, s_carWindscreen.m_part);
+        s_carWindscreen.m_shattered = s_carWindscreen.m_lastLevel >= kCarShatteredGlassLevel;
     }
 
 private:
@@ -137,8 +168,7 @@
 void RunNightDemo(CarPicture& picture, bool shoot = false)
 {
     s_carShootsWindscreen = shoot;
-    s_carShotsFired = 0;
-    s_carWindscreenShattered = false;
+    s_carWindscreen = CarWindscreenWatch{};
     std::string error;
     ASSERT_TRUE(WriteSharedDemoTree(std::filesystem::canonical("/proc/self/exe").parent_path(), TAMSOL_DATA_SRC_DIR, error))
         << error;
@@ -208,6 +238,11 @@
             EXPECT_LT(picture.Brightness(column, row), 120) << x << ", " << z << ": " << picture.Describe(column, row);
         }
     }
+    // No shot was fired in this run and the car's windscreen is whole at its end, so the glass in
+    // the picture is unbroken glass.
+    ASSERT_GE(s_carWindscreen.m_part, 0) << "no windscreen seen: " << s_carWindscreen.Describe();
+    EXPECT_EQ(s_carWindscreen.m_shotsFired, 0) << s_carWindscreen.Describe();
+    EXPECT_LT(s_carWindscreen.m_lastLevel, kCarShatteredGlassLevel) << s_carWindscreen.Describe();
     // The windscreen's clear glass, through which the red cabin shows in the night's light: red
     // over blue.
     ASSERT_TRUE(CarPointToPixel(kCarWindscreenPoint, picture, column, row));
@@ -228,7 +263,11 @@
     CarPicture shot;
     RunNightDemo(shot, true);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
-    ASSERT_TRUE(s_carWindscreenShattered) << "after " << s_carShotsFired << " shots";
+    ASSERT_TRUE(s_carWindscreen.m_shattered) << s_carWindscreen.Describe();
+    // The shots did it: the windscreen was whole just before the first one, and it is still
+    // shattered at the end of the run.
+    EXPECT_LT(s_carWindscreen.m_levelBeforeShots, kCarShatteredGlassLevel) << s_carWindscreen.Describe();
+    EXPECT_GE(s_carWindscreen.m_lastLevel, kCarShatteredGlassLevel) << s_carWindscreen.Describe();
     int32_t shatteredBrightness = 0;
     for (size_t i = 0; i < std::size(kCarGlassBesideCrack); ++i)
     {
